When a user asks for several copies or reversed page order in the print dialog, the print run ignores both: it reads only the page range from the printer. A printer that cannot make copies itself therefore delivers a single copy, always first page first. Honour the copy count, collation and page order, and do so correctly for two-sided printing, where a new copy must start on a fresh sheet. Printers that make their own copies must not get them twice. Like the page range, the copy count and page order should be reset when a printer is prepared for another run.

The `PrintPages` overload that takes a `QPrinter` reads three things from it: `printRange()`, `fromPage()` and `toPage()`. It turns them into a first and a last page and hands those to the general loop, which walks upward from `first` to `last` exactly once. Nothing on that path looks at `copyCount()`, `collateCopies()` or `pageOrder()`, so these settings have no effect on what is drawn.

For some printers that is harmless. Qt lets a printer say through `supportsMultipleCopies()` that it makes the copies itself, and then drawing the document once is right. When that function returns false, Qt leaves the repetition to the application. The page order is the application's job too: Qt only stores the choice. These two duties are what the present code misses.

Take a source of three pages and a printer whose `copyCount()` is 2 and whose `supportsMultipleCopies()` is false. The present lines call `DrawPage` for pages 0, 1 and 2 and report `ok` with `pages` equal to 3, so the user gets one copy and no hint that the second is missing. With collation on, the new lines draw 0, 1, 2, 0, 1, 2 and report 6. With collation off they draw 0, 0, 1, 1, 2, 2.

The simplest answer would be to call the existing loop once per copy. That does not work, because every call begins and ends its own `QPainter`, and ending the painter finishes the job. On a printer this would give separate jobs, and on a file each run would probably overwrite the one before. It also cannot express uncollated copies. All copies have to come from one painter session.

I therefore separate the order of the pages from the drawing. `DrawSides` keeps the painter, the mapping and the error handling, but takes a list of page numbers instead of two bounds. `PagesBetween` produces the plain ascending list, and `ArrangeSides` turns that list into what this printer needs. The order becomes ordinary data, so the drawing loop needs no nested loops and no knowledge of copies.

Two-sided printing is the reason why `ArrangeSides` works in sheets rather than pages. With three pages and two collated copies on a duplex printer, a plain repetition would put the first page of the second copy on the back of the third page. So I group the pages in pairs when `duplex()` is `DuplexLongSide` or `DuplexShortSide`, and fill an odd last sheet with `kBlankSide`. The example then becomes 0, 1, 2, blank, 0, 1, 2: seven sides, of which six carry a page.

Grouping by sheet also settles the other two choices. Uncollated copies repeat a whole sheet, so pages 0 and 1 stay on the front and back of the same paper instead of page 0 appearing on both sides. Reversed order turns the order of the sheets and not that of the sides within them. Three pages reversed on a duplex printer come out as 2, blank, 0, 1, while a one-sided printer gets 2, 1, 0.

A blank at the very end of the run serves no purpose, so `ArrangeSides` drops it. This matters for the ordinary case: three pages, one copy, two-sided and first page first still give 0, 1, 2 with no extra side. `DuplexAuto` means that the printer's own default applies, which the code cannot know, so I treat it as one-sided and add no blanks for it.

In `DrawSides` a blank side still needs its call to `newPage()`, because that call moves the printer on to the next side. The check for `kBlankSide` therefore comes after the new page and before the painter is saved, and such a side is not counted in `result.pages`. The first entry is never blank, since every sheet starts with a real page. The value -1 cannot clash with a page number either, because `PagesBetween` starts at 0 or later.

The bounds have to behave as they do now. Limiting `first` and `last` moves into `PagesBetween`: with three pages, a request for -1 to 9 gives 0, 1 and 2, and a source without pages gives an empty list. `DrawSides` answers an empty list with the same message, "There are no pages to print.", before the device is touched. The overload with explicit bounds still draws each page in its range once and in ascending order, even when its device happens to be a `QPrinter`, because its arguments already say exactly what to print.

Once copies are honoured, a leftover copy count does more harm than it did. `PreparePrinter` already clears the page range so that an earlier run does not limit the next one, but it leaves the copy count and page order alone. The preview draws through the same `PrintPages` call, so after a run of three copies a later preview on the same printer could show the document three times over. I reset both settings beside the range, ahead of the early return, so that a printer which keeps its chosen page is covered as well.

Callers notice that reset in one way: a dialog opened after `PreparePrinter` starts at one copy and first page first, instead of offering the last choice. I accept this because the page range already behaves like that, and because `CYAView` also prepares a printer and prints without going through `PrintWithDialog`, where a forgotten count would be a surprise. Collation and duplex stay as they are. With a single copy collation changes nothing, and duplex describes how the paper is used rather than what one run asks for.

One assumption needs checking in the page sources. `PageSource` describes the pages as drawn in order, and with reversed order or several copies the page numbers now go down or start again. `DrawPage` receives the page number, and a chosen range can already begin in the middle of a document, so the sources are probably able to draw any page on request. A source that carries state from one page to the next would have to be found and put right.

A test should use a source that records the page numbers it is asked for, and a printer that writes to a PDF file, after confirming that `supportsMultipleCopies()` is false there. It should pin down the collated and uncollated sequences for two copies, the reversed sequence, and the combination of a range with copies. For the duplex cases it should confirm that the printer really keeps the duplex setting, and then compare the number of sides in the file with `result.pages`. A last check is that `PreparePrinter` leaves `copyCount()` at 1 and `pageOrder()` at `FirstPageFirst`.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/QPainterDrawContext.h"
 #include "platform/gui/SessionPrinter.h"
@@ -35,12 +37,55 @@
   return s.widthMm > s.heightMm ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Stands in a list of sides for the back of a sheet that stays blank.
+constexpr int kBlankSide = -1;
+
+// The pages from `first` to `last` that the source really has: with 3 pages, a request for -1 to 9
+// gives 0, 1 and 2. Without pages the list is empty.
+std::vector<int> PagesBetween(const PageSource& source, int first, int last) {
+  std::vector<int> pages;
+  last = std::min(last, source.PageCount() - 1);
+  for (int page = std::max(first, 0); page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
+// The sides to draw so that `pages` come out in the printer's page order and number of copies. Whole
+// sheets are reversed and repeated, so a page keeps its place on the front or back of its sheet.
+std::vector<int> ArrangeSides(const QPrinter& printer, const std::vector<int>& pages) {
+  // DuplexAuto leaves the choice to the printer and counts as one-sided here.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const std::size_t sidesPerSheet =
+      duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+  std::vector<std::vector<int>> sheets;
+  for (int page : pages) {
+    if (sheets.empty() || sheets.back().size() == sidesPerSheet) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  // An odd last page gets a blank back, so that whatever follows it starts on a fresh sheet.
+  if (!sheets.empty()) sheets.back().resize(sidesPerSheet, kBlankSide);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // A printer that makes the copies itself is given the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Two copies of three sheets: 1 2 3 1 2 3 when collated, otherwise 1 1 2 2 3 3.
+  const int sets = printer.collateCopies() ? copies : 1;
+  const int repeats = copies / sets;
+  std::vector<int> sides;
+  for (int set = 0; set < sets; ++set)
+    for (const std::vector<int>& sheet : sheets)
+      for (int repeat = 0; repeat < repeats; ++repeat) sides.insert(sides.end(), sheet.begin(), sheet.end());
+  // Nothing follows the last sheet, so its blank back is left out.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
 }  // namespace
 
 void PreparePrinter(QPrinter& printer, const PageSource& source, double marginMm) {
-  // Clears a page range left by an earlier run on the same printer. It comes before the early
-  // return, so a printer that keeps its page is reset too.
+  // Clears the page range, copies and page order left by an earlier run on the same printer. It comes
+  // before the early return, so a printer that keeps its page is reset too.
   printer.setFromTo(0, 0);
+  printer.setCopyCount(1);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
   // The page the user chose in Print Setup is the one printed on.
   if (KeepsChosenPage(printer)) return;
   if (!std::isfinite(marginMm) || marginMm < 0) marginMm = kDefaultMarginMm;
@@ -57,14 +102,13 @@
   printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
 }
 
-PrintResult PrintPages(QPagedPaintDevice& device, PageSource& source, int first, int last) {
+namespace {
+
+// Draws the listed pages in the order given, each on a new side; a kBlankSide is left empty.
+PrintResult DrawSides(QPagedPaintDevice& device, PageSource& source, const std::vector<int>& sides) {
   PrintResult result;
-  const int count = source.PageCount();
-  first = std::max(first, 0);
-  // With 3 pages, a request for -1 to 9 becomes 0 to 2. With no pages `last` is -1 and the run
-  // ends below, before the device is touched.
-  last = std::min(last, count - 1);
-  if (count <= 0 || first > last) {
+  // An empty list ends the run before the device is touched.
+  if (sides.empty()) {
     result.message = "There are no pages to print.";
     return result;
   }
@@ -77,14 +121,17 @@
   const double width = device.width(), height = device.height();
   // An inch is 254 tenths of a millimetre: 4800 pixels at 600 dpi are 8 inches, or 2032 units.
   const LogicalRect printable{0, 0, width / device.logicalDpiX() * 254, height / device.logicalDpiY() * 254};
-  for (int page = first; page <= last; ++page) {
-    // Beginning the painter already opened the first sheet, so a new one is asked for from the
-    // second page on. That leaves no blank sheet at either end.
-    if (page > first && !device.newPage()) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    // Beginning the painter already opened the first side, so a new one is asked for from the
+    // second on. That leaves no extra side at either end.
+    if (i > 0 && !device.newPage()) {
       painter.end();
       result.message = "The printer refused a new page.";
       return result;
     }
+    const int page = sides[i];
+    // The new page alone moves the printer past a blank back.
+    if (page == kBlankSide) continue;
     // A clip, pen or brush that one page leaves behind must not reach the next, so the painter is
     // restored after each page and the context made anew.
     painter.save();
@@ -103,13 +150,21 @@
   return result;
 }
 
+}  // namespace
+
+PrintResult PrintPages(QPagedPaintDevice& device, PageSource& source, int first, int last) {
+  return DrawSides(device, source, PagesBetween(source, first, last));
+}
+
 PrintResult PrintPages(QPrinter& printer, PageSource& source) {
-  // The printer counts pages from 1 and the loop from 0: a range of 2 to 4 becomes 1 to 3. A last
+  int first = 0, last = source.PageCount() - 1;
+  // The printer counts pages from 1 and the source from 0: a range of 2 to 4 becomes 1 to 3. A last
   // page of 0 means up to the end.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-    return PrintPages(printer, source, printer.fromPage() - 1,
-                      printer.toPage() > 0 ? printer.toPage() - 1 : source.PageCount() - 1);
-  return PrintPages(printer, source, 0, source.PageCount() - 1);
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) last = printer.toPage() - 1;
+  }
+  return DrawSides(printer, source, ArrangeSides(printer, PagesBetween(source, first, last)));
 }
 
 SaveResult PrintToPdf(const std::string& path, PageSource& source, double marginMm) {
@@ -154,7 +209,8 @@
   PreparePrinter(printer, source);
   auto preview = std::make_unique<QPrintPreviewDialog>(&printer, parent);
   // The preview emits this whenever it needs its pages drawn, so the source may be drawn several
-  // times for one preview.
+  // times for one preview. PreparePrinter has set a single copy, first page first, so the preview
+  // opens with each page once; copies and order chosen at its print button are drawn here too.
   QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested,
                    [&source](QPrinter* p) { PrintPages(*p, source); });
   return preview;
